Some ways of ending a poll start leave the program half in its polling state. After an anonymous poll ends by countdown, the answer colours stay hidden. If the question dialog closes without OK, the colours also stay hidden, the minimise and chart type buttons stay disabled, and a final-vote wait still pending from the previous question is lost. An anonymous poll also turns a blank SHOWGRIDVOTES text into FALSE for good. The countdown's stop and a cancelled question dialog should restore these as the button's stop does, a cancelled start should keep the pending wait, and a blank setting should stay blank.

A poll start takes several things away before the poll runs. prepareStart hides the answer colours for an anonymous poll, disables the chart's type button and the bar's loan button, and switches off a pending final-vote wait. startPoll then disables the minimise button. Each way out of that state has to undo these steps, and at present each way has its own list of what to undo.

The stop by the button has the complete list, although it is split in two. toggleAt enables the type and loan buttons when the phase is not Idle, then stopPoll enables the minimise button and ends with restoreAnswerColours. The other two ways out are togglePollingNoPrompt, which is the countdown's stop, and the branch of startPoll where showQuestionDialog returns false. Both have shorter lists, and the differences look accidental rather than intended.

The countdown's stop enables all three buttons but never calls restoreAnswerColours. Take a course whose showGridVotesText is "True" and an anonymous poll. hideAnswerColoursForAnonymousPoll saves "True" in savedShowGridVotes_ and sets the setting to false. When the countdown ends the poll, the setting stays false and savedShowGridVotes_ still holds "True". The next poll with names therefore also runs without answer colours, because nothing on the start path turns them back on. With the new lines the countdown's stop ends in restoreAnswerColours, so the setting reads "True" again before the next start.

The cancelled dialog is worse. startPoll only calls setLoanEnabled(true) and returns false, and toggleAt returns at once. The phase is still Idle, yet the minimise button is disabled, the type button is disabled and an anonymous poll's colours are hidden, although no poll exists. Nothing in this branch repairs that, so the instructor probably has to run and stop a whole poll to get the buttons back.

The same cancel also loses the previous question's final-vote wait. In a course without web or remote voting, prepareStart drops a wait that is still enabled, which is reasonable when a new poll really follows. If the dialog is then cancelled, no new poll follows, and the wait never reaches its end, which is where the question's second log write happens. A wait dropped for a start that never took place should run after all.

For the buttons I want one function that sets all three, setIdleControlsEnabled, called with false in prepareStart and with true by each way out. This is better than adding the missing calls to each list, because separate lists are how the gaps arose. The function can live in an unnamed namespace and take the PollViews bundle, so the class declaration stays as it is.

Disabling all three buttons in prepareStart moves the loan and minimise buttons slightly earlier, to before warnAboutFrequency instead of after it. That warning is modal, so nobody can press either button while it is open, and the type button is already disabled at that point today. The early return for a pending wait in a web course comes before any of this, so a refused start still takes nothing away.

The two stops also share the stop time, the three flags for the receiver tick and the red "Done" clock. I move these into requestPollEnd and showPollDone, so that the shared part of a stop is written once. I considered making the countdown simply call stopPoll, but stopPoll also switches the vote timer off, drops a start that the tick has not served, and may mark the correct answer on the chart. Whether the countdown should do those things too is a separate question that has to be checked against the web voting code, so they stay in stopPoll.

The order inside a stop matters for the colours. The stop only requests the receiver's end, and the tick carries it out later, so votes of the anonymous poll can still arrive for a moment. Restoring the colours early would widen the time in which such a vote could be coloured by its answer. The button's stop restores them as its last step, and the countdown now does the same. I put the reason in a comment, because the order otherwise looks arbitrary.

The buttons, on the other hand, are given back before startFinalVoteWait in both stops. At present the countdown enables them after that hook, which in satellite mode runs a poll check against the service and may take a while. The state after the stop is the same, and the instructor does not have to wait for the service to use the buttons.

For the dropped wait, toggleAt notes whether finalVoteWait_ is enabled before prepareStart runs, and enables it again when startPoll returns false. The alternative is to leave the wait running while the dialog is open, but then its log write could run behind a modal dialog, and a start that goes ahead would need a second place to drop it. Enabling it again presumably restarts the full interval, which does no harm since the write is only later. When no wait was pending, the noted value is false and nothing is enabled.

One more case belongs to the colours. hideAnswerColoursForAnonymousPoll treats a blank savedShowGridVotes_ as nothing saved. If showGridVotesText is itself blank, the present lines save the blank text and set the setting to false, and the saved value then looks as if nothing had been saved, so the blank cannot be told apart and put back. The comment there promises that the course's file is written back as it was read, and this case breaks the promise. A blank text already means false, so there is nothing to hide, and the new check returns before the text is touched.

The else branch in toggleAt can go once stopPoll gives the buttons back itself. A toggle that is not a start goes to stopPoll, so the type and loan buttons are still enabled on that path, together with the minimise button. If polling is set while the phase is already Idle, prepareStart still runs first as it does now, and stopPoll then gives back the buttons it took, of which the present lines enable only the minimise button.

Tests should pin down each way out by its final state. An anonymous poll with "True" ended by togglePollingNoPrompt should leave showGridVotesText at "True" and savedShowGridVotes() empty. A dialog that returns false should leave the loan, minimise and type buttons enabled, the colours restored and the phase Idle, with finalVoteWait() enabled exactly when it was enabled before the click. A start that goes ahead in a course without web or remote voting should still drop the wait. A blank showGridVotesText should still be blank during and after an anonymous poll.

@@ -30,6 +30,44 @@
 
 using foundation::Logs;
 
+namespace {
+
+// The controls that are off from a poll's start to its end: the chart's type button and the
+// bar's loan and minimise buttons. prepareStart takes them; a stop by the button, the
+// countdown's stop and a question dialog closed without its OK give them back, always all
+// three, so that no end of a start leaves one of them disabled.
+void setIdleControlsEnabled(const PollViews& views, bool enabled)
+{
+    views.chart.setButtonEnabled(ChartButton::Type, enabled);
+    views.bar.setLoanEnabled(enabled);
+    views.bar.setMinimiseEnabled(enabled);
+}
+
+// Ends the running question's poll at the time of day given (seconds) and leaves the rest to
+// the next tick: it stops the receiver, and EndPolling goes to the service after that
+// (webPollEndDue), so that a slow or silent service holds no vote open.
+void requestPollEnd(const PollController::Services& services, double stoppedAt)
+{
+    SessionModel& model = services.model;
+    model.question(model.runningQuestion()).stopTime = timeOfDayText(stoppedAt);
+
+    PollState& state = services.state;
+    state.polling = false;
+    state.baseStopRequested = true;
+    state.webPollEndDue = true;
+}
+
+// The bar of a poll that has ended while the receiver is still to be stopped: no new start yet,
+// and the clock reads Done.
+void showPollDone(CommandBarControls& bar)
+{
+    bar.setStartEnabled(false); // the tick's stopBaseVoting enables it again
+    bar.setClockBackColor(ClockColors::Red);
+    bar.setClockText(QStringLiteral("Done"));
+}
+
+} // namespace
+
 PollController::PollController(Services services, Options options, Hooks hooks)
     : s_(services), hooks_(std::move(hooks)),
       finalVoteWait_(kFinalVoteWaitMs, [this] { onFinalVoteWaitElapsed(); }, options.liveTimers)
@@ -97,13 +135,11 @@
         return;
     }
 
-    if (s_.state.phase == PollPhase::Idle) {
-        if (!prepareStart())
-            return;
-    } else {
-        s_.views.chart.setButtonEnabled(ChartButton::Type, true);
-        s_.views.bar.setLoanEnabled(true);
-    }
+    // prepareStart drops the last question's final-vote wait for the poll that follows; when
+    // the start is given up, no poll follows and the wait is still owed.
+    const bool waitWasPending = finalVoteWait_.isEnabled();
+    if (s_.state.phase == PollPhase::Idle && !prepareStart())
+        return;
 
     s_.logs.debugAbove(Logs::kStepTraces, QStringLiteral("frmCommand:TogglePolling. Polling = ")
                                               + (s_.state.polling ? QStringLiteral("True") : QStringLiteral("False")));
@@ -114,6 +150,9 @@
     if (stopping) {
         stopPoll(askedAt);
     } else if (!startPoll()) {
+        // The wait runs anew, to the last question's second log write.
+        if (waitWasPending)
+            finalVoteWait_.setEnabled(true);
         return;
     } else {
         // What was asked while the start ran, in its order: a stop first, then an exit.
@@ -139,11 +178,11 @@
     if (webOrRemoteVoting() && finalVoteWait_.isEnabled())
         return false;
     hideAnswerColoursForAnonymousPoll();
-    s_.views.chart.setButtonEnabled(ChartButton::Type, false);
+    setIdleControlsEnabled(s_.views, false);
     warnAboutFrequency();
     s_.views.chart.restoreColor();
-    s_.views.bar.setLoanEnabled(false);
-    // A pending final-vote wait of a course without web voting is dropped.
+    // A pending final-vote wait of a course without web voting is dropped; toggleAt switches
+    // it on again when the question dialog gives the start up.
     finalVoteWait_.setEnabled(false);
     return true;
 }
@@ -153,6 +192,10 @@
     if (!foundation::trimBlanks(savedShowGridVotes_).isEmpty() || !s_.web.satellite.anonymousQuestion)
         return;
     CourseSettings& settings = s_.course.settings();
+    // A blank text reads as false already, so there are no colours to hide. Once saved it could
+    // not be told from nothing saved, and the course would keep FALSE in its place.
+    if (foundation::trimBlanks(settings.pollingSession.showGridVotesText).isEmpty())
+        return;
     // The text is kept as it was, so that the course's file is written back as it was read.
     savedShowGridVotes_ = settings.pollingSession.showGridVotesText;
     settings.setShowGridVotes(false);
@@ -186,26 +229,21 @@
 
 void PollController::stopPoll(double askedAt)
 {
-    // The poll ends at the press, whatever the web service does: the stop time is the press's
-    // and the next tick stops the receiver. EndPolling goes to the service after that, from
-    // the tick (webPollEndDue), so that a slow or silent service holds no vote open.
-    s_.model.question(s_.model.runningQuestion()).stopTime = timeOfDayText(askedAt);
-    s_.state.polling = false;
-    s_.state.baseStopRequested = true;
+    // The poll ends at the press, whatever the web service does: the stop time is the press's.
+    requestPollEnd(s_, askedAt);
     // A start the tick has not served yet is dropped with the poll it was for.
     s_.state.baseStartRequested = false;
-    s_.state.webPollEndDue = true;
     s_.web.hooks.setVoteTimerEnabled(false);
     if (s_.views.dialogs.onTheFlyVisible() && s_.views.chart.isVisible())
         s_.views.chart.searchCorrectAnswer();
-    s_.views.bar.setMinimiseEnabled(true);
+    setIdleControlsEnabled(s_.views, true);
     setPhase(PollPhase::Idle);
-    s_.views.bar.setStartEnabled(false); // the tick's stopBaseVoting enables it again
-    s_.views.bar.setClockBackColor(ClockColors::Red);
-    s_.views.bar.setClockText(QStringLiteral("Done"));
+    showPollDone(s_.views.bar);
     finalVoteWait_.setEnabled(true);
     writeAnswersBeforeSatelliteStep();
     s_.web.hooks.startFinalVoteWait();
+    // Last: until the tick stops the receiver, votes of an anonymous poll may still come in, and
+    // the grid is to show their answers for as short a time as possible.
     restoreAnswerColours();
 }
 
@@ -221,13 +259,15 @@
 
 bool PollController::startPoll()
 {
-    s_.views.bar.setMinimiseEnabled(false);
     if (s_.views.dialogs.onTheFlyVisible() || !s_.state.showQuestionBox) {
         setNewQuestion();
     } else {
         s_.views.bar.hideClock();
         if (!s_.views.dialogs.showQuestionDialog()) {
-            s_.views.bar.setLoanEnabled(true);
+            // No poll comes of this start, so no stop will follow it: the controls and the
+            // answer colours that prepareStart took are given back here.
+            setIdleControlsEnabled(s_.views, true);
+            restoreAnswerColours();
             return false;
         }
     }
@@ -238,20 +278,18 @@
 void PollController::togglePollingNoPrompt()
 {
     s_.views.dialogs.unloadMenu();
-    s_.state.polling = false;
-    s_.state.baseStopRequested = true;
-    s_.state.webPollEndDue = true;
+    // The poll ends now, at the countdown's end.
+    requestPollEnd(s_, timeOfDay());
+    // The controls come back before the final-vote step, which may wait for the web service.
+    setIdleControlsEnabled(s_.views, true);
     setPhase(PollPhase::Idle);
-    s_.views.bar.setStartEnabled(false);
-    s_.model.question(s_.model.runningQuestion()).stopTime = timeOfDayText(timeOfDay());
-    s_.views.bar.setClockText(QStringLiteral("Done"));
-    s_.views.bar.setClockBackColor(ClockColors::Red);
+    showPollDone(s_.views.bar);
     finalVoteWait_.setEnabled(true);
     writeAnswersBeforeSatelliteStep();
     s_.web.hooks.startFinalVoteWait();
-    s_.views.bar.setMinimiseEnabled(true);
-    s_.views.bar.setLoanEnabled(true);
-    s_.views.chart.setButtonEnabled(ChartButton::Type, true);
+    // An anonymous poll's hidden answer colours come back last, as after a stop by the button:
+    // the next poll may be one with names.
+    restoreAnswerColours();
 }
 
 void PollController::setNewQuestion()
